When a file with a very long path fails, the message can lose the part the user needs most. In the write error question the path goes whole into a text of at most 1024 characters, so the end of the path, with the file name, is what gets cut off. The failure lines that name a file pass on the whole path in the same way. Such messages should still show where the path starts and which file it is, with a visible sign that something is left out. Messages that fit today must stay exactly as they are.

The weak point is easiest to see in PromptWriteRetry. It formats the write error text and the whole name into char text[1024] through FormatText, which writes at most 1024 characters including the terminator. The fixed text takes some of that space, so a name close to the limit does not fit, and the formatted string simply stops.

What is lost is the end of the string. For a path, the end is the file name, which is the one piece that tells the user which file failed. The user then has to answer Retry or Cancel with a long list of directories on the screen and no file name.

Report has the same shape: it hands the loaded text and the whole name to ReportError. There the front end does the formatting, so the limit is not enforced in Report itself. The front ends probably format through FormatTextV, which has the same limit of 1024, but that still has to be checked. I want both routes to follow one rule, so that the retry question and the failure line after it name the file in the same way.

The rule is to drop the middle of the path. The start shows the drive and the upper directories, and the last component shows the file, so both are worth more than the directories between them. Three dots mark the gap. A larger buffer in PromptWriteRetry would not help, because FormatText stops at kFormatSize whatever the size of the destination. I do declare text with kFormatSize instead of the literal 1024, since the room for the name is now calculated from that constant.

I also considered a fixed maximum for names, such as 260 characters. That would shorten many messages that are complete today, and it would still ignore the length of the loaded text. Calculating the room from the text itself avoids both problems: 1023 characters, minus the text without its "%s", is what the name may use. A name within that room is returned as the same pointer, so its message stays the same.

As an example, suppose the loaded text is "Write error: %s", which has 13 characters besides the placeholder. The room is then 1010. Take a path of 1020 bytes that ends in \out.bin. Under the present lines the full message would need 1033 characters, so the last 10 are cut, and these include all 8 of \out.bin. With the new code the result is the first 999 bytes, the three dots and \out.bin. That makes 1010 bytes for the name and exactly 1023 for the message. A short name such as d:\out.bin gives the same message before and after.

The tail needs one decision: what to do when the last component alone is too long. NameTail walks the name and first takes the earliest character from which the rest fits. Any separator after that point then replaces this choice, so the last separator wins. If no separator lies in the part that fits, the tail is simply as much of the end as possible, which keeps the extension. In the single-byte case this uses all the space, so the message shows the dots followed by the end of the name.

Double-byte code pages matter here, because names are in the ANSI code page. A backslash byte can be the second byte of a character, and a cut between two bytes would leave a broken character next to the dots. For that reason both helpers move with NextChar from platform/text.h and never index bytes directly. The price is that a shortened name can be a byte or so below the available room, which is harmless.

Two unusual texts need a defined result. If the loaded text has no "%s", the name does not appear through that placeholder, so there is nothing to shorten and the name is passed on untouched. If the text is so long that no more than three characters remain for the name, the dots alone would fill the space, so the name is also passed on as it is and the message is cut as it is today.

The other properties of these functions must hold. ReportError receives name as its first argument, and a front end may use it to identify the archive, so that argument stays the full, original pointer; only the formatted argument is shortened. A null name still becomes an empty string before anything measures it. In PromptWriteRetry the last error value is read after the formatting, and the new helpers only work on memory and make no system calls, so they add nothing that could disturb it.

The shortened copy lives in a local buffer of kFormatSize bytes in each caller. A static buffer would also work, but these paths run during failures, and I do not want one report to depend on the state left by another. The copy always fits, because head, dots and tail together never exceed the room, which is at most 1023. The head and the tail cannot overlap either, since together they are shorter than the name. No caller has to change: disk_file.cpp keeps passing its name to PromptWriteRetry and to the report functions as before.

A test can use SetRetryPrompt to capture the text of the question. It should build a path a little too long for the loaded text and check that the question contains the start of the path and the dots and ends with the file name followed by whatever the text puts after it. A second case should use a name that exactly fills the room and expect it unchanged, and a third should add one byte and expect the dots. A name without separators covers the fallback. For the failure lines, a recording front end should check that the archive argument still carries the full name.

@@ -2,9 +2,13 @@
  * Keeps the exit code of the process, prints the message line of a failure and carries out the
  * fatal exit. Read, write, seek and close failures, a memory shortage and a user break all end in
  * ExitProgram, which runs the cleanup hook, lets the shell react and ends the process; open and
- * create reports return to the caller. The state is held in plain statics without locking.
+ * create reports return to the caller. A name too long for its message is shown without its
+ * middle, so that the file name at its end stays readable. The state is held in plain statics
+ * without locking.
  */
 #include "platform/error_reporter.h"
+
+#include <cstring>
 
 #include "platform/error_value.h"
 #include "platform/heap.h"
@@ -13,13 +17,67 @@
 
 namespace {
 
+// Stands for the part of a name that its message has no room for.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof kGap - 1;
+// The longest message FormatText writes, without the terminator.
+constexpr size_t kMessageLength = kFormatSize - 1;
+
 ExitCode exitCode = Success;
 bool (*retryPrompt)(const char* text) = nullptr;
 uint32_t (*tickSource)() = nullptr;
 bool breakClockStarted = false;
 uint32_t breakClockStart = 0;
 
-void Report(TextId id, const char* name) { ReportError(name, LoadText(id), name ? name : ""); }
+// The end of name to keep, at most limit bytes: the last path component with its separator, or
+// as many whole characters as fit when that component is longer.
+const char* NameTail(const char* name, size_t limit) {
+  const char* end = name + strlen(name);
+  const char* tail = end;
+  // NextChar steps over trail bytes, one of which may have the value of a backslash.
+  for (const char* p = name; *p != 0; p = NextChar(p)) {
+    if (static_cast<size_t>(end - p) > limit) continue;
+    if (tail == end || *p == '\\' || *p == '/') tail = p;
+  }
+  return tail;
+}
+
+// The number of bytes, at most limit, that the whole characters at the start of name take.
+size_t NameHeadLength(const char* name, size_t limit) {
+  const char* p = name;
+  while (*p != 0) {
+    const char* next = NextChar(p);
+    if (static_cast<size_t>(next - name) > limit) break;
+    p = next;
+  }
+  return static_cast<size_t>(p - name);
+}
+
+// The form of name that fits into a message of this format: name itself when there is room for
+// it, otherwise its start, the gap and its end, built in shortened.
+const char* FitName(const char* name, const char* format, char (&shortened)[kFormatSize]) {
+  // A text without the placeholder does not show the name.
+  if (strstr(format, "%s") == nullptr) return name;
+  size_t textLength = strlen(format) - 2;
+  size_t room = textLength < kMessageLength ? kMessageLength - textLength : 0;
+  // With no room beyond the gap a shortened name would say nothing.
+  if (strlen(name) <= room || room <= kGapLength) return name;
+  size_t keep = room - kGapLength;
+  const char* tail = NameTail(name, keep);
+  size_t tailLength = strlen(tail);
+  size_t headLength = NameHeadLength(name, keep - tailLength);
+  memcpy(shortened, name, headLength);
+  memcpy(shortened + headLength, kGap, kGapLength);
+  memcpy(shortened + headLength + kGapLength, tail, tailLength + 1);
+  return shortened;
+}
+
+// The first argument of ReportError stays the full name; only the message shortens it.
+void Report(TextId id, const char* name) {
+  char shortened[kFormatSize];
+  const char* format = LoadText(id);
+  ReportError(name, format, FitName(name ? name : "", format, shortened));
+}
 
 bool (*fatalExitCleanup)() = nullptr;
 
@@ -77,8 +135,10 @@
 }
 
 bool PromptWriteRetry(const char* name) {
-  char text[1024];
-  FormatText(text, LoadText(TextWriteError), name ? name : "");
+  char text[kFormatSize];
+  char shortened[kFormatSize];
+  const char* format = LoadText(TextWriteError);
+  FormatText(text, format, FitName(name ? name : "", format, shortened));
   uint32_t lastError = GetLastErrorValue();
   bool retry = retryPrompt ? retryPrompt(text) : AskWriteRetry(text, LoadText(TextError));
   SetLastErrorValue(lastError);
